The county download tests can only have the local server deliver a package or answer 404, so they say nothing about a package that has moved to another address. Please cover that case. A download that is redirected, also more than once, should still end with the package unpacked, and the archive should be saved under the name of the county that was asked for. A redirect that leads to a missing package should give the HTTP error and leave an earlier download untouched. The program itself should not change.

The handler in CountyDownloadTest looks the request target up in `files`. It answers 404 with the body "brak pliku" when nothing is registered, and 200 with the registered body otherwise. Those two answers are all that the fixture can produce. The HTTP layer promises more than that, because its header says that redirects are followed. The county download relies on this promise as soon as the package host moves a file, yet a test built on this fixture has no means of making the server send a redirect.

The case matters here, and not only for the HTTP layer, because of what lands on disk. The archive's file name comes from the county code, while a redirected response comes from an address that may end in a different name. If the name were ever derived from the final address, a download without redirects could not reveal it, since the requested and the final address are then the same. A test should therefore make the two names differ and compare the files left in the folder.

I let the fixture keep a second map, `redirects`, from request target to the complete address for the Location header. The alternative is to store a marker or a status together with each body in `files`, but then `serve` and the lookup of plain bodies would have to change for the sake of a few tests. With a separate map, a test that registers no redirect gets the same 200 or 404 as before, because the new lookup finds nothing and the old lookup follows.

A new helper, `redirect`, takes two county codes and builds both targets with the same pattern that `serve` uses. Codes are enough, so I do not need a way to register bodies under arbitrary paths. They also give the sharper check: the final address ends in "0201_transakcje_ceny.gpkg.zip", a perfectly plausible archive name that is wrong for a request for 1465. The helper computes the address through `server.url`, which gives an absolute address on the same TLS server, so the test authority covers every hop.

Take a request for 1465 when only 0201 has a body. Under the present lines the target "/GPKG/1465_transakcje_ceny.gpkg.zip" is not in `files`, so the server sends 404 and the download ends in HttpStatusError. With a redirect from 1465 to 1466 and another from 1466 to 0201, the first two requests get 302 and the third gets 200 with the ZIP. The folder should then hold "1465_transakcje_ceny.gpkg.zip" and "pakiet.gpkg", and no file named after 1466 or 0201.

Two hops cost one more line than one hop and show that following does not stop after the first answer. The test pins the recorded targets in order, so it is clear that the package came by that route. It also checks that each of the three requests carries the user agent "MERIDORA-RCN/1.0", because a header set for the first request only would otherwise pass unnoticed. The 302 answer has a short body of its own, "przeniesiono", and the byte comparison of the saved archive with `zip` would expose that text if it leaked into the file.

The second case is a redirect that ends nowhere. I first serve and download 1465 normally, then redirect 1465 to 0201, which has no body. The redirect has to win over the body that is still registered for 1465, so the handler checks `redirects` before `files`. The second download should throw HttpStatusError with status 404. The HTTP layer creates the target file only once the response has opened, so the earlier archive and the unpacked package should both keep their content. The server should have seen three requests in total: one from the first download and two from the second.

I leave redirect loops out. How many hops the client accepts before it gives up is not something the headers state, so a test would have to guess the limit and the error text. Redirects to another host or to plain HTTP raise different questions, and they belong with the HTTP layer's own tests rather than with the county package.

The locking needs some care. The handler runs on the server's side while the test thread calls `redirect`, so both take `mutex`, exactly as they do for `files`. The 302 is sent while the lock is held, as the existing 404 is. Its body is tiny, so I see no reason to copy the address out first. The map must also be declared before `server`, because the handler uses it and it has to outlive the server on destruction.

That makes two comments incomplete. The one on member order lists what the handler uses, so it has to name `redirects` as well. The opening comment speaks of one shared map and says that `serve` must come before the download, which now holds for `redirect` too. Both tests also expect `runner.runs` to be empty, because neither a redirect nor a 404 behind one is a TLS failure that should start the external downloader.

@@ -2,8 +2,9 @@
  * Downloads county packages from a local TLS server and checks what lands on disk. A test builds a
  * ZIP with make_zip, registers it with serve() under the address source() will ask for, then calls
  * the download and compares the returned path, the unpacked files and the recorded requests. The
- * served bodies live in a map shared by the test thread and the server's handler, so both sides
- * take the mutex, and serve() has to come before the download or the answer is 404. The last tests
+ * served bodies and the redirects live in two maps shared by the test thread and the server's
+ * handler, so both sides take the mutex, and serve() or redirect() has to come before the download
+ * or the answer is 404. The last tests
  * leave the fixture aside and check the default address, the cleaning of member names and the exit
  * codes of the built program.
  */
@@ -77,20 +78,26 @@
     return files;
 }
 
-// Member order matters: the server's handler uses `pki`, `mutex` and `files`, so they are declared
-// before `server` and outlive it on destruction.
+// Member order matters: the server's handler uses `pki`, `mutex`, `files` and `redirects`, so they
+// are declared before `server` and outlive it on destruction.
 class CountyDownloadTest : public ::testing::Test {
 protected:
     testkit::TempDir dir;
     TestPki pki{dir / "ca.pem"};
     std::mutex mutex;
-    std::map<std::string, std::string> files;  // request target -> body
+    std::map<std::string, std::string> files;      // request target -> body
+    std::map<std::string, std::string> redirects;  // request target -> complete new address
     TestServer server{&pki, [this](const Request& req, Connection& conn) {
                           std::string body;
                           {
                               // The lock covers the lookup and the copy. The body is sent from the
                               // copy, so a slow transfer does not block serve().
                               std::lock_guard lock(mutex);
+                              // A redirect wins over a body registered for the same target.
+                              auto moved = redirects.find(req.target);
+                              if (moved != redirects.end())
+                                  return conn.respond(302, "Found", "przeniesiono",
+                                                      {{"Location", moved->second}});
                               auto it = files.find(req.target);
                               if (it == files.end()) return conn.respond(404, "Not Found", "brak pliku");
                               body = it->second;
@@ -114,6 +121,13 @@
     void serve(const std::string& code, const std::string& body) {
         std::lock_guard lock(mutex);
         files["/GPKG/" + code + "_transakcje_ceny.gpkg.zip"] = body;
+    }
+    // Sends requests for one county's package on to the address of another. The second address
+    // still needs its own serve() or redirect(), otherwise it answers 404.
+    void redirect(const std::string& from_code, const std::string& to_code) {
+        std::lock_guard lock(mutex);
+        redirects["/GPKG/" + from_code + "_transakcje_ceny.gpkg.zip"] =
+            server.url("/GPKG/" + to_code + "_transakcje_ceny.gpkg.zip");
     }
 };
 
@@ -258,6 +272,49 @@
     // created.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(files_below(folder).empty());
+    EXPECT_TRUE(runner.runs.empty());
+}
+
+// The address that finally delivers the package ends in another county's archive name, so a name
+// taken from there instead of from the requested code would show up in the folder.
+TEST_F(CountyDownloadTest, RedirectedDownloadKeepsTheNameOfTheRequestedCounty) {
+    const std::string zip = make_zip(dir / "z.zip", {{"pakiet.gpkg", "przeniesiony"}});
+    serve("0201", zip);
+    redirect("1465", "1466");
+    redirect("1466", "0201");
+    const fs::path folder = dir / "cel";
+
+    const std::string result = download_and_extract_rcn("1465", path_text(folder), source());
+
+    EXPECT_EQ(result, path_text(folder / "pakiet.gpkg"));
+    EXPECT_EQ(testkit::read_file(path_from_text(result)), "przeniesiony");
+    EXPECT_EQ(files_below(folder), (std::vector<std::string>{"1465_transakcje_ceny.gpkg.zip", "pakiet.gpkg"}));
+    EXPECT_TRUE(testkit::read_file(folder / "1465_transakcje_ceny.gpkg.zip") == zip);
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/GPKG/1465_transakcje_ceny.gpkg.zip");
+    EXPECT_EQ(requests[1].target, "/GPKG/1466_transakcje_ceny.gpkg.zip");
+    EXPECT_EQ(requests[2].target, "/GPKG/0201_transakcje_ceny.gpkg.zip");
+    for (const auto& req : requests) EXPECT_EQ(req.headers.at("user-agent"), "MERIDORA-RCN/1.0");
+    EXPECT_TRUE(runner.runs.empty());
+}
+
+TEST_F(CountyDownloadTest, RedirectToAMissingPackageFailsAndLeavesTheEarlierFiles) {
+    const fs::path folder = dir / "cel";
+    const std::string zip = make_zip(dir / "z.zip", {{"pakiet.gpkg", "wcześniejszy"}});
+    serve("1465", zip);
+    download_and_extract_rcn("1465", path_text(folder), source());
+    // Nothing is served for "0201", so the redirect ends in a 404.
+    redirect("1465", "0201");
+    try {
+        download_and_extract_rcn("1465", path_text(folder), source());
+        FAIL();
+    } catch (const HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 404);
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(testkit::read_file(folder / "1465_transakcje_ceny.gpkg.zip") == zip);
+    EXPECT_EQ(testkit::read_file(folder / "pakiet.gpkg"), "wcześniejszy");
     EXPECT_TRUE(runner.runs.empty());
 }
 
